When the floating indicator shows a message card or the resting microphone's tooltip, the view pops in at full opacity, even while the pill itself animates to its new size. Please let both fade in when they come up from hidden, at the same pace as the pill's state transition, so the indicator moves as one piece. A card or tooltip that is already on show must not fade again when it is redrawn. With reduce motion on, or when the render is not animated, they should appear at once as today. Hiding them should stay immediate.

The need comes from a mismatch inside one render. `render` asks `Rules::animatesRender` whether the pill should animate, and stores the answer in `animated`. The message card ignores that answer: after `configure` and `updateCountdownRing`, it is simply unhidden with `setHidden(false)`. The resting tooltip does the same at the end of `updateRestingTooltip`. Both therefore jump to full opacity in one step, while a pill that is changing state takes a short, curved transition.

The natural tool is the view animator. Inside an animation group of positive duration, `animator().setAlphaValue(1)` makes 1 the model value immediately and moves only the presented value over time. That suits this panel, because code that reads `isHidden()` or `alphaValue()` right after a call still gets the final answer. I use `kStateTransitionDuration`, which is 0.1 seconds, and `indicator_style::kStateTransitionCurve`, so no new timing has to be chosen and the fade keeps pace with the pill.

The main trap is that `render` hides the card near its top and shows it again later if the state still has card content. If I faded whenever the card is unhidden, every redraw with a card on show would make it blink. So I have to read whether the card is showing before that `setHidden(true)`, and keep the result in `cardWasShowing` until the card is unhidden. The tooltip has a similar need for another reason: `updateRestingTooltip` creates the view on first use, and a newly made view may not report itself as hidden. Reading the state before the creation block makes a view that does not exist yet count as hidden.

Both places then need the same steps, so I put them in one file-local function, `revealView`, next to a small `isShowing` check. `revealView` unhides the view and returns if it was already showing. Otherwise it sets the alpha directly to 0 or 1, and when the fade is wanted it runs the group that takes the alpha to 1. I considered adding the card's alpha to the group that already grows the pill, but the tooltip appears on hover, without a pill transition, and would need its own group anyway. One function keeps the two views from drifting apart.

The early return for a view already on show matters beyond avoiding a second fade. If another render arrives 0.05 seconds into the first fade, it leaves the alpha alone and the running fade carries on. Setting the alpha to 1 at that point would end the animation and cause a visible jump. The opposite case is a view hidden in mid-fade and shown again soon after. There the direct `setAlphaValue` is useful, because it ends the leftover animation and the new appearance starts from a known value.

For the card I pass `animated` rather than `!reduceMotion_`. That decision already takes into account reduce motion, the `atOnce` request, whether the pill existed, whether the panel is established and the panel's alpha. A card drawn by a render that places the pill at once should appear at once too. The tooltip has no such decision of its own, since it can come up from a hover alone, so there `!reduceMotion_` is the right condition. The pill view's hover call likewise takes a separate flag for whether to animate.

Take a notice that arrives while the card is hidden, with `animated` true. Under the present lines the card's presented alpha is 1 from the first moment. Under the new lines `cardWasShowing` is false, so the alpha is set to 0 and then animated: the presented value starts at 0 and reaches 1 after 0.1 seconds, while `alphaValue()` already returns 1. If `animated` is false, the alpha is set to 1 and no group runs, so the card appears exactly as it does now.

Now take a tooltip that is showing when the stored hotkey changes. The present lines give it new text and a new frame and call `setHidden(false)`, which has no visible effect. The new lines find it already showing, so it is updated in place at its current opacity and does not fade.

I leave hiding alone. Fading out would mean keeping a view unhidden after the state that justified it has gone, and guarding its completion against newer renders. The fade-in needs no such guard, because its completion block is empty and a late one cannot alter anything. The existing generation check for the pill's completion is not involved.

A test should pin down that a first hover leaves the tooltip unhidden with `alphaValue()` at 1 and an `alphaValue` animation running, and that no such animation starts under reduce motion. For the card, it should let the first fade finish, render again with the same message, and check that `runningAnimations()` on the card stays empty. A further case should hide the tooltip in mid-fade, hover again, and expect the presented alpha to start from 0.

@@ -44,6 +44,32 @@
 using indicator_panel::callHostBlock;
 using indicator_panel::pointerIsOver;
 
+namespace {
+
+// Whether a lazily made view is on show; one that is not made yet counts as hidden.
+bool isShowing(const platform::View* view) { return view && !view->isHidden(); }
+
+// Unhides the card or the tooltip. A view that comes up from hidden fades in at the pace of the
+// pill's state transition, or appears at once when not animated. A view that was already showing
+// keeps its alpha, so a redraw neither repeats a fade nor cuts a running one short.
+void revealView(platform::View& view, bool wasShowing, bool animated) {
+  view.setHidden(false);
+  if (wasShowing) return;
+  // The direct set also ends a fade left over from an earlier appearance.
+  view.setAlphaValue(animated ? 0 : 1);
+  if (!animated) return;
+  // The model alpha is 1 as soon as the group has run; only the presented value lags behind.
+  platform::AnimationContext::runAnimationGroup(
+      [&view](platform::AnimationContext& context) {
+        context.setDuration(GlobalRecordingIndicatorPanel::kStateTransitionDuration);
+        context.setTimingFunction(indicator_style::kStateTransitionCurve);
+        view.animator().setAlphaValue(1);
+      },
+      [] {});
+}
+
+}  // namespace
+
 // --- The host's state, phase and resting-icon calls ------------------------
 
 void GlobalRecordingIndicatorPanel::show() { showWith(State::recording); }
@@ -158,6 +184,9 @@
   if (!panel_ || !rootContentView_) return;
   // Bumping the generation makes any pending completion of an earlier render do nothing.
   ++stateTransitionGeneration_;
+  // Read before the card is hidden, so that a card kept from one render to the next does not fade
+  // in again.
+  const bool cardWasShowing = isShowing(supplementalView_.get());
   // The card is hidden and shown again below only if the state has card content.
   if (supplementalView_) supplementalView_->setHidden(true);
   if (state_ != State::resting) {
@@ -173,7 +202,7 @@
   }
   pillView_->updateContentsScale(panel_->backingScaleFactor());
   // The rules weigh whether the pill existed, the atOnce request, reduce motion, establishment,
-  // the panel's alpha and the state.
+  // the panel's alpha and the state. A card that comes up in this render follows the same answer.
   const bool animated = Rules::animatesRender(pillExisted, atOnce, reduceMotion_, hasEstablishedPanel_,
                                               panel_->alphaValue(), state_);
   const Size oldSize = pillView_->frame().size;
@@ -204,7 +233,7 @@
     supplementalView_->setMaximumWidth(Layout::cardMaximumWidth(floatingEdge_));
     supplementalView_->configure(card->message, card->detail, card->actionTitle, card->showsDismissControl);
     updateCountdownRing();
-    supplementalView_->setHidden(false);
+    revealView(*supplementalView_, cardWasShowing, animated);
   }
 
   const Rect pillFrame = Layout::pillFrame(floatingEdge_, size);
@@ -280,6 +309,8 @@
     hideRestingTooltip();
     return;
   }
+  // Read before the view is made: a new tooltip has not been on show, whatever its hidden flag says.
+  const bool tooltipWasShowing = isShowing(restingTooltipView_.get());
   if (!restingTooltipView_) {
     restingTooltipView_ = HotkeyIndicatorTooltipView::make();
     rootContentView_->addSubview(restingTooltipView_);
@@ -295,7 +326,8 @@
   const Size size = restingTooltipView_->setHotkey("Press " + restingHotkeyName_ + " to dictate", modifiers, keyLabel);
   // The tooltip's origin depends on the edge, its own size and the pill frame.
   restingTooltipView_->setFrame(Rect{Layout::tooltipOrigin(floatingEdge_, size, pillView_->frame()), size});
-  restingTooltipView_->setHidden(false);
+  // The tooltip can come up without a render, so reduce motion alone decides whether it fades.
+  revealView(*restingTooltipView_, tooltipWasShowing, !reduceMotion_);
 }
 
 void GlobalRecordingIndicatorPanel::restingMicrophoneClicked() {
